The write-reports tests mostly check what the command prints. Reports from one choice of runs stay in place for the next, so a choice that prints a path without writing its file, or writes more reports than it prints, would go unnoticed. Please make the tests check which report files are really on disk after each successful choice, and cover a single run named alone. They should also pin that usage errors explain themselves and write nothing, that a failed command leaves an earlier report untouched, and that show-report accepts a path that write-reports printed.

The write-reports command has two results: the paths it prints and the report files it leaves under data/Alpha/Reports. The loop in WriteReportsForEveryChoice compares only the exit code and `r.out` with what is expected. The comparison of `r.out` with `expected` is exact, but it speaks about text and not about files.

The order of the cases makes this weaker than it looks. The `--all` case runs first and leaves reports for both W2PAP and K1ABC, and nothing clears them before the next case. Even a simple existence check added to the loop would therefore prove little, because a file from the first case would satisfy it in every later one.

Take the `--best` case as an example. Suppose the command printed the path of RP_W2PAP_2019-03-05-1500.csv but never wrote the file. Under the present lines `r.code` is 0 and `r.out` equals `expected`, so the case passes. Under the new lines the Reports folder is empty when the case starts, `reportedRuns()` gives an empty list, and the comparison with a list holding W2PAP_2019-03-05-1500 fails. The opposite fault is caught too: if `--best` also wrote K1ABC's report silently, the list would hold two names where one is expected.

I get there by removing the Reports folder at the start of each case and listing it at the end. An alternative is a separate fixture instance per case through a parameterised test, but the cases already live in a small local table and a parameterised suite would reshape the whole test for the same result. Clearing one folder keeps the table readable. The removal is an ASSERT, because a case that starts with leftovers would say nothing useful.

Removing the folder is safe for the command. The fixture sets up no Reports folder, so the first case already starts without one and the command has to create it. `removeRecursively` also succeeds when the folder does not exist, so the first case needs no special treatment.

The listing returns run names rather than paths, because the table is written in run names. It takes the files matching RP_*.csv, drops the extension and the three characters of the prefix, and sorts the result. The `written` column is in ranked order, which matters for the printed text but not for a folder, so I sort a copy of it before comparing. For the `--all` case `written` is W2PAP then K1ABC, while both sides of the disk comparison are K1ABC then W2PAP.

The table has no case for one run named alone. I add K1ABC_2019-03-05-1407 in its own case, and the paper run as w2pap_2019-03-05-1500 in lower case. The second one expects the upper-case name in the printed path and on disk, just as the existing case with k1abc in lower case does. Both go before the last case, because the check after the loop reads K1ABC's report file and the last case is the one that has to leave it there.

The usage errors are checked only for exit code 2. A usage error should also tell the user something, and `cliUsageError` is declared to print the problem and the usage line to standard error. I put the four argument lists in a small array and check that `err` is not empty for each. I do not pin the wording, since the tests have no reason to fix it. The failure message names the arguments, so a broken combination is easy to find. After the loop I check that data/Alpha/Reports does not exist, so a command that rejects its arguments has written no report for Alpha.

That covers failures in a store without reports, but a user will often have some already. A new test writes the best run's report first and keeps its bytes. It then names K1ABC together with the unknown N0NE, which exits with 1, and passes `--all` with `--best`, which exits with 2. Afterwards the only run with a report must still be W2PAP_2019-03-05-1500, and its file must hold the same bytes. Comparing bytes instead of mere existence also catches a file that was truncated or rewritten differently by a command that then failed. I assert that the first read is not empty, because two empty reads would otherwise compare equal.

The last new test joins the two commands. Someone who runs write-reports will naturally hand a printed path to show-report, so the test takes the path from the output instead of building it with the `report` helper. With `--all` there are two lines and the second belongs to K1ABC, the lower-ranked run. For that run the output should begin with the player K1ABC and the timestamp 2019-03-05-1407, and it should hold a score of 2 with the top and average of 44 and 30.

I deliberately leave the logging method of that run out of the expectations. The fixture's computer log probably yields a fixed word there, but I would be guessing which one, and the test does not need it. The check therefore covers the start of the output and the three score lines, without demanding the full text. It also confirms that both reports are still present after show-report has run, since showing a report should not remove or add any.

Only the tests change, so what the commands do stays as it is. The listing needs QDir and QFileInfo, and both come from Qt, which the tests already use. The two helpers belong in the fixture because three tests use `reportedRuns`, and keeping `reportsFolder` beside it means the listing and the clearing always refer to the same folder.

@@ -7,6 +7,8 @@
 #include "support/pileup_tree.h"
 #include "cli_capture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,19 @@
 
     QString report(const QString &run) { return pileups.tree.path("data/Alpha/Reports/RP_" + run + ".csv"); }
 
+    QDir reportsFolder() const { return QDir(pileups.tree.path("data/Alpha/Reports")); }
+
+    // The runs whose reports are on disk, sorted by name.
+    QStringList reportedRuns() const
+    {
+        QStringList runs;
+        const QStringList files = reportsFolder().entryList({"RP_*.csv"}, QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            runs.append(QFileInfo(file).completeBaseName().mid(3));
+        runs.sort();
+        return runs;
+    }
+
     PileupTree pileups;
 };
 
@@ -45,16 +60,25 @@
     } cases[] = {
         {{"--all"}, {"W2PAP_2019-03-05-1500", "K1ABC_2019-03-05-1407"}},
         {{"--best"}, {"W2PAP_2019-03-05-1500"}},
+        // One run named alone, as it is written and in lower case.
+        {{"K1ABC_2019-03-05-1407"}, {"K1ABC_2019-03-05-1407"}},
+        {{"w2pap_2019-03-05-1500"}, {"W2PAP_2019-03-05-1500"}},
         // Named runs are written in ranked order, whatever the order named.
         {{"k1abc_2019-03-05-1407", "W2PAP_2019-03-05-1500"}, {"W2PAP_2019-03-05-1500", "K1ABC_2019-03-05-1407"}},
     };
     for (const auto &c : cases) {
+        // Each case starts without reports, so that one left by an earlier case cannot stand in
+        // for a report this case fails to write.
+        ASSERT_TRUE(reportsFolder().removeRecursively());
         const CliCapture r = run(QStringList({"write-reports", "Alpha"}) + c.args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         QString expected;
         for (const QString &name : c.written)
             expected += report(name) + "\n";
         EXPECT_EQ(r.out, expected) << c.args.join(' ').toStdString();
+        QStringList onDisk = c.written;
+        onDisk.sort();
+        EXPECT_EQ(reportedRuns(), onDisk) << c.args.join(' ').toStdString();
     }
     // The fifth to seventh lines of K1ABC's report hold its score of 2 and the on-site top and
     // average.
@@ -78,10 +102,32 @@
 
     // Usage errors: no choice of runs, "--all" with "--best", "--all" with a named run, and a
     // missing pileup name.
-    EXPECT_EQ(run({"write-reports", "Alpha"}).code, 2);
+    const QStringList usageErrors[] = {
+        {"write-reports", "Alpha"},
+        {"write-reports", "Alpha", "--all", "--best"},
+        {"write-reports", "Alpha", "--all", "K1ABC_2019-03-05-1407"},
+        {"write-reports", "--all"},
+    };
+    for (const QStringList &args : usageErrors) {
+        const CliCapture r = run(args);
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+    }
+    EXPECT_FALSE(pileups.tree.exists("data/Alpha/Reports"));
+}
+
+TEST_F(CliReportsTest, FailedWriteReportsKeepsAnEarlierReport)
+{
+    ASSERT_EQ(run({"write-reports", "Alpha", "--best"}).code, 0);
+    const QString file = "data/Alpha/Reports/RP_W2PAP_2019-03-05-1500.csv";
+    const QByteArray before = pileups.tree.readBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(run({"write-reports", "Alpha", "K1ABC_2019-03-05-1407", "N0NE_2019-03-05-1407"}).code, 1);
     EXPECT_EQ(run({"write-reports", "Alpha", "--all", "--best"}).code, 2);
-    EXPECT_EQ(run({"write-reports", "Alpha", "--all", "K1ABC_2019-03-05-1407"}).code, 2);
-    EXPECT_EQ(run({"write-reports", "--all"}).code, 2);
+    // K1ABC's report is not added, and W2PAP's is as the first command left it.
+    EXPECT_EQ(reportedRuns(), QStringList{"W2PAP_2019-03-05-1500"});
+    EXPECT_EQ(pileups.tree.readBytes(file), before);
 }
 
 TEST_F(CliReportsTest, ShowReportPrintsHeaderThenCallsInFileOrder)
@@ -101,6 +147,21 @@
     EXPECT_EQ(run({"show-report"}).code, 2);
 }
 
+TEST_F(CliReportsTest, ShowReportTakesAPathThatWriteReportsPrinted)
+{
+    const CliCapture written = run({"write-reports", "Alpha", "--all"});
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    const QStringList paths = written.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(paths.size(), 2);
+
+    // The second path is that of K1ABC, the lower-ranked run.
+    const CliCapture r = run({"show-report", paths.at(1)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Player= K1ABC\nTimeStamp= 2019-03-05-1407\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\nPlayerScore=2\nTopScore=44\nAvgScore=30\n")) << r.out.toStdString();
+    EXPECT_EQ(reportedRuns(), QStringList({"K1ABC_2019-03-05-1407", "W2PAP_2019-03-05-1500"}));
+}
+
 TEST_F(CliReportsTest, ShowReportReadsAHandWrittenReportAsTheViewerDoes)
 {
     // The report is written by hand with CRLF endings, a lower-case "yes" and an empty call line.
